TTreeList documents a good deal of behaviour that TreeListTest never checks. The header-click, move-column, column-width and top-row automation verbs are never run. Nothing pins nested updates, rows added outside an update, the row menu, MultiSelect switched off for clicks, selected rows under a collapsed parent, image drawing, cell backgrounds or MakeVisible. A regression in any of these would go unnoticed, although forms and automation scripts rely on them. Please extend the test file to cover these behaviours as the TreeList header describes them, keep the existing checks, and leave the control itself unchanged.

TreeList.h describes much more than this test file asks of the control. Its comment on Automate lists verbs for sorting, column visibility, moving, sizing, header clicks, expanding, toggling and scrolling, while the tests run only some of them. The sort verb is checked down to its std::invalid_argument for "Voltage", but header-click, move-column, column-width and top-row are never called. Those verbs are text commands, so the compiler cannot notice when one of them stops being understood.

The same gap exists for several promises about order, selection and drawing. The header says that a row added outside an update is appended, that only the last EndUpdate sorts, that selected rows under collapsed parents come last in SelectedNodes, and that OnDrawImage draws both row images and image columns. None of this needs a change in the control. What is missing is a set of tests that state these promises with concrete values.

I want the new cases to sit in the sections that already exist, next to the tests they complement, because the PinList fixture already provides rows with known names, numbers and ports. A separate fixture would repeat that setup, and a separate file would split one control's tests in two. The long-list cases belong to LongList, where scrolling has 1156 rows to work with.

Each expectation has to come from the header's wording or from a check that already holds. I therefore leave out questions the header does not settle, such as the relative order of two rows with equal sort keys, or what a click on a column with Sortable switched off reports. A test that guesses at those would fix an accident in place rather than a contract.

For sorting, the existing Ctrl+click check ends with two keys left out of three, so the case where the last key goes is open. From the fixture order IO_L1P, IO_L2N, TCK, IO_L3P, a click on name gives IO_L1P, IO_L2N, IO_L3P, TCK. A Ctrl+click on name then leaves no key, and the rows must keep that second order rather than return to the first. The handler records the number of keys at each event, and 1 followed by 0 shows that OnColumnHeaderClick runs after the keys have changed.

Rows added under a sort need both halves of the rule. Today the "AAA" row is added inside BeginUpdate and EndUpdate and arrives first. Added without an update, the same row must land at row 4, after the four fixture rows, and reach row 0 only on Resort. For nesting, I sort by name descending, add ZZZ inside two updates, close one, check that Updating is still true, add MMM and close the other. The result must read ZZZ, TCK, MMM, IO_L3P, IO_L2N, IO_L1P.

The header-click verb takes a column name with an optional +shift or +ctrl. Clicking Column_PinDirection and then Pin Number+shift should leave direction and number as ascending keys, which orders the rows TCK, IO_L3P, IO_L2N, IO_L1P. Adding +ctrl to the direction column then leaves number alone. An unknown column must throw std::invalid_argument, as it already does for the sort verb. I also check that a selected row survives a sort: TCK moves from row 2 to row 3 and stays selected, which matters because selection belongs to nodes and not to positions.

On the column side, a hidden column should have no left edge, should not be painted and should still hold its values. The text A11 occurs in one cell only, so looking for it in the SVG before and after hiding number is a precise check. Renaming a band must change the path that FindColumn accepts, so the old path has to answer -1. I use named columns for move-column and column-width, because captions with spaces would mix the question of argument parsing into a test about moving and sizing.

Moving Column_PinDirection to position 0 should put direction in front of name within the same band. Setting Column_PinName from 120 to 200 pixels should widen that band by 80. Comparing the band width before and after keeps the check independent of the other columns' widths. The unknown verb sort-columns must answer false, which is what the Automate contract in Control.h says about verbs a control does not know.

The existing right-click test hits a real column, so the documented -1 for a point beside the columns is not pinned. Its hookColumn starts at -2, and I keep that trick because -1 is now the expected answer. For the row menu I send both the press and the release of the right button, since the header speaks of the button and does not say which half pops the menu up. With menus assigned for both areas, only the row menu may appear, and the header hook must stay silent.

Layout and hit-testing share the same geometry, so I check them together. With ShowBands off, RowsTop must fall by BandHeight, and with ShowHeader off as well, by HeaderHeight too. I compare against the earlier RowsTop instead of an absolute number, because a border may add an inset. The last pixel of the fourth row must give row 3, while a point just below it must give -1, and the right end of portDirection gets the same treatment.

For selection, I select a child of a collapsed row together with the last top-level row. SelectedNodes must list the top-level row first while the parent is collapsed, and the child first once the parent is expanded. ClearSelection must then empty the selection without an event, like any other selection the program makes. With MultiSelect off, Ctrl and Shift clicks must leave exactly one row selected, the one clicked last, because the current coverage of that flag only concerns SelectRows.

The drawing cases use the hooks themselves. The background test first makes sure that the InfoBk colour does not occur in the picture, so finding it afterwards can only come from the handler. The image test gives every row a value from 5 to 8 in an image column and gives the first row the row image 3. I sort the recorded indices before comparing, because the header does not promise the drawing order, and this needs the algorithm header. A check cell toggled twice must report False and then True, while a SetValue from the program must report nothing.

In the long list, top-row 700 must give exactly that top row, since 700 lies well before the last page. MakeVisible is tried downwards to row 900 and back up to row 3, and I assert only that the row lies inside the visible range, because the header does not say where on the page it lands. ForEachNode must visit 1156 nodes on each of the two levels although every parent is collapsed. A band without a caption must take no room, so switching ShowBands off there must not move the rows. The comment at the top of the file should mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The tree list: sorting by several columns, columns that hide and move, rows with children,
-// selection by a person, and the cost of value updates and painting on a long list.
+// selection by a person, the automation verbs, the drawing hooks, and the cost of value updates,
+// scrolling and painting on a long list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,18 @@
   EXPECT_EQ(list.SortKeys(), (std::vector<TSortKey>{{direction, false}, {name, true}}));
 }
 
+// Ctrl+click on the only key leaves no sort, and the rows keep the order that sort gave them. The
+// event runs after the keys changed, so the handler counts one key and then none.
+TEST_F(PinList, CtrlClickOnTheOnlyKeyEndsTheSortAndKeepsTheOrder) {
+  std::vector<std::size_t> keyCounts;
+  list.OnColumnHeaderClick = [&](TTreeList&, int) { keyCounts.push_back(list.SortKeys().size()); };
+  list.HeaderClick(name);
+  list.HeaderClick(name, ssCtrl);
+  EXPECT_EQ(keyCounts, (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(list.SortKeys().empty());
+  EXPECT_EQ(Shown(name), (std::vector<std::string>{"IO_L1P", "IO_L2N", "IO_L3P", "TCK"}));
+}
+
 // A click without modifiers drops every existing key and sorts ascending by the clicked column.
 TEST_F(PinList, PlainClickReplacesASortBySeveralColumns) {
   list.SetSortKeys({{direction, false}, {name, false}});
@@ -132,6 +146,30 @@
   EXPECT_EQ(Shown(name), (std::vector<std::string>{"AAA", "IO_L1P", "Cell 2", "Cell 7", "Cell 12", "IO_L2N", "IO_L3P", "TCK"}));
 }
 
+// Without an update around it, "AAA" goes below the four sorted rows. Resort brings it to the top.
+TEST_F(PinList, RowAddedOutsideAnUpdateIsAppendedUntilResort) {
+  list.SetSortKeys({{name, false}});
+  Row("AAA", "in", "B1", "");
+  EXPECT_EQ(list.RowNode(4).Value(name), "AAA");
+  list.Resort();
+  EXPECT_EQ(list.RowNode(0).Value(name), "AAA");
+}
+
+// The inner EndUpdate leaves the list updating. The outer one sorts the rows of both levels in
+// among the others, here descending by name.
+TEST_F(PinList, NestedUpdatesSortAtTheLastEndUpdate) {
+  list.SetSortKeys({{name, true}});
+  list.BeginUpdate();
+  list.BeginUpdate();
+  Row("ZZZ", "in", "B1", "");
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());
+  Row("MMM", "in", "B2", "");
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(Shown(name), (std::vector<std::string>{"ZZZ", "TCK", "MMM", "IO_L3P", "IO_L2N", "IO_L1P"}));
+}
+
 // Row 0 ("IO_L1P", first by name) gets "ZZZ" but stays at row 0. Only Resort moves it to the last
 // of the four rows.
 TEST_F(PinList, ChangingAValueKeepsTheOrderUntilResort) {
@@ -155,6 +193,30 @@
   EXPECT_THROW(list.Automate("sort", "Voltage"), std::invalid_argument);
 }
 
+// "+shift" and "+ctrl" after the column stand for the keys held during the click. Direction, then
+// number, puts A11 and P10 of the "in" rows before P9 and P10 of the "inout" rows.
+TEST_F(PinList, HeaderClickAutomationTakesAModifier) {
+  EXPECT_TRUE(list.Automate("header-click", "Column_PinDirection"));
+  EXPECT_TRUE(list.Automate("header-click", "Pin Number+shift"));
+  EXPECT_EQ(list.SortKeys(), (std::vector<TSortKey>{{direction, false}, {number, false}}));
+  EXPECT_EQ(Shown(name), (std::vector<std::string>{"TCK", "IO_L3P", "IO_L2N", "IO_L1P"}));
+  EXPECT_TRUE(list.Automate("header-click", "Column_PinDirection+ctrl"));
+  EXPECT_EQ(list.SortKeys(), (std::vector<TSortKey>{{number, false}}));
+  EXPECT_THROW(list.Automate("header-click", "Voltage"), std::invalid_argument);
+}
+
+// The selection belongs to the node and not to the row number: TCK moves from row 2 to row 3 and
+// stays the selected one.
+TEST_F(PinList, SortMovesASelectedRowWithoutDeselectingIt) {
+  TTreeListNode& tck = list.TopLevelNode(2);
+  list.SetSelection({&tck});
+  EXPECT_EQ(tck.RowIndex(), 2);
+  list.HeaderClick(name);
+  EXPECT_EQ(tck.RowIndex(), 3);
+  EXPECT_TRUE(tck.Selected());
+  EXPECT_EQ(list.SelectedNodes(), (std::vector<TTreeListNode*>{&tck}));
+}
+
 // ---- Columns ----
 
 TEST_F(PinList, HiddenColumnLeavesTheDisplayAndItsBandNarrows) {
@@ -177,6 +239,26 @@
   EXPECT_EQ(list.FindColumn("Direction"), direction);
   EXPECT_EQ(list.FindColumn("#4"), number);
   EXPECT_EQ(list.FindColumn("Voltage"), -1);
+}
+
+// "A11" stands in one cell only, so its text in the picture tells whether number is painted.
+// Hiding the column takes nothing from the rows' values.
+TEST_F(PinList, HiddenColumnHasNoLeftEdgeAndIsNotPainted) {
+  EXPECT_NE(RenderSvg(list).find(">A11<"), std::string::npos);
+  list.SetColumnVisible(number, false);
+  EXPECT_EQ(list.ColumnLeft(number), -1);
+  EXPECT_EQ(RenderSvg(list).find(">A11<"), std::string::npos);
+  EXPECT_EQ(list.RowNode(2).Value(number), "A11");
+}
+
+// "Band/Caption" follows the band's present caption, so the old path finds nothing any more.
+// Captions are compared without regard to case.
+TEST_F(PinList, RenamedBandIsFoundByItsNewCaption) {
+  list.SetBandCaption(2, "To: Second Device");
+  EXPECT_EQ(list.Band(2).Caption, "To: Second Device");
+  EXPECT_EQ(list.FindColumn("To: Second Device/Direction"), portDirection);
+  EXPECT_EQ(list.FindColumn("To: No Project/Direction"), -1);
+  EXPECT_EQ(list.FindColumn("pin number"), number);
 }
 
 // MoveColumn takes a column, a target band and a position in it. Moving port into band 1 changes
@@ -193,6 +275,20 @@
   EXPECT_EQ(list.RowNode(0).Value(port), "LED0");
 }
 
+// "move-column" places the column inside its own band. "column-width" takes name from 120 to 200
+// px, so band 0 grows by 80. An unknown column throws, and an unknown verb is only refused.
+TEST_F(PinList, ColumnAutomationMovesAndSizesByName) {
+  EXPECT_TRUE(list.Automate("move-column", "Column_PinDirection 0"));
+  EXPECT_EQ(list.Column(direction).Band, 0);
+  EXPECT_EQ(list.DisplayedColumns(), (std::vector<int>{direction, name, live, value, number, port, portDirection}));
+  const int before = list.BandWidth(0);
+  EXPECT_TRUE(list.Automate("column-width", "Column_PinName 200"));
+  EXPECT_EQ(list.Column(name).Width, 200);
+  EXPECT_EQ(list.BandWidth(0), before + 80);
+  EXPECT_THROW(list.Automate("column-width", "Voltage 200"), std::invalid_argument);
+  EXPECT_FALSE(list.Automate("sort-columns", "Column_PinName"));
+}
+
 // headerY is the middle of the header strip above the rows. Releasing on a different header moves
 // the pressed column to that place without sorting. Releasing 2 px from the press on the same
 // header counts as a click and sorts ascending.
@@ -231,6 +327,59 @@
   list.MouseDown(TMouseButton::Right, 0, list.ColumnLeft(number) + 5, list.RowsTop() - 5);
   EXPECT_EQ(hookColumn, number);
   EXPECT_TRUE(menu.PoppedUp());
+}
+
+// The columns end well before the list's right edge. A right-click on the header strip beyond them
+// still runs the hook, with -1 for the column.
+TEST_F(PinList, RightClickBesideTheHeadersGivesTheHookNoColumn) {
+  int hookColumn = -2;
+  list.OnHeaderPopup = [&](TTreeList&, int column, int, int) { hookColumn = column; };
+  const int x = list.ColumnLeft(portDirection) + list.Column(portDirection).Width + 20;
+  list.MouseDown(TMouseButton::Right, 0, x, list.RowsTop() - 5);
+  EXPECT_EQ(hookColumn, -1);
+}
+
+// Both menus are assigned, so the point alone decides: on a row only the row menu pops up and the
+// header hook does not run.
+TEST_F(PinList, RightClickOnARowPopsOnlyTheRowMenu) {
+  auto& headerMenu = form.Add<TPopupMenu>("PopupMenu_Columns");
+  auto& rowMenu = form.Add<TPopupMenu>("PopupMenu_Rows");
+  headerMenu.Items().Add("Pin Name");
+  rowMenu.Items().Add("Expand");
+  list.HeaderPopupMenu = &headerMenu;
+  list.RowPopupMenu = &rowMenu;
+  list.OnHeaderPopup = [&](TTreeList&, int, int, int) { events.push_back("header"); };
+  const int x = list.ColumnLeft(number) + 5;
+  const int y = list.RowsTop() + list.RowHeight + 2;
+  list.MouseDown(TMouseButton::Right, 0, x, y);
+  list.MouseUp(TMouseButton::Right, 0, x, y);
+  EXPECT_TRUE(rowMenu.PoppedUp());
+  EXPECT_FALSE(headerMenu.PoppedUp());
+  EXPECT_TRUE(events.empty());
+}
+
+// Each strip that is switched off gives its height to the rows, and hit-testing follows.
+TEST_F(PinList, HidingTheBandAndHeaderStripsMovesTheRowsUp) {
+  const int top = list.RowsTop();
+  EXPECT_TRUE(list.BandRowShown());
+  list.ShowBands = false;
+  EXPECT_FALSE(list.BandRowShown());
+  EXPECT_EQ(list.RowsTop(), top - list.BandHeight);
+  list.ShowHeader = false;
+  EXPECT_EQ(list.RowsTop(), top - list.BandHeight - list.HeaderHeight);
+  EXPECT_EQ(list.RowAt(list.RowsTop() + 1), 0);
+}
+
+// The last pixels of the last row and column still hit them. Points above the rows, below them or
+// beside the columns give -1.
+TEST_F(PinList, PointsOutsideTheCellsHitNoRowAndNoColumn) {
+  const int bottom = list.RowsTop() + list.RowCount() * list.RowHeight;
+  EXPECT_EQ(list.RowAt(list.RowsTop() - 1), -1);
+  EXPECT_EQ(list.RowAt(bottom - 1), 3);
+  EXPECT_EQ(list.RowAt(bottom + 1), -1);
+  const int right = list.ColumnLeft(portDirection) + list.Column(portDirection).Width;
+  EXPECT_EQ(list.ColumnAt(right - 1), portDirection);
+  EXPECT_EQ(list.ColumnAt(right + 1), -1);
 }
 
 // ---- Rows and selection ----
@@ -254,6 +403,23 @@
   EXPECT_EQ(pin.Parent(), nullptr);
 }
 
+// Two children under an expanded row make six rows. Without them the four pins remain, and Clear
+// removes those too but leaves the seven columns.
+TEST_F(PinList, DeletedChildrenLeaveTheRowsAndClearKeepsTheColumns) {
+  TTreeListNode& pin = list.TopLevelNode(0);
+  for (const char* cell : {"Cell 1", "Cell 2"}) pin.AddChild().SetValue(name, cell);
+  pin.SetExpanded(true);
+  EXPECT_EQ(list.RowCount(), 6);
+  EXPECT_EQ(pin.Item(1).Index(), 1);
+  pin.DeleteChildren();
+  EXPECT_FALSE(pin.HasChildren());
+  EXPECT_EQ(list.RowCount(), 4);
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.TopLevelCount(), 0);
+  EXPECT_EQ(list.ColumnCount(), 7);
+}
+
 // A left click 5 px into the first column of row 0 hits the expander. It expands the row without
 // selecting anything. Automation "expand" with "0 off" collapses it again.
 TEST_F(PinList, ClickOnTheExpanderTogglesTheRow) {
@@ -317,6 +483,37 @@
   EXPECT_TRUE(events.empty());
 }
 
+// While its parent is collapsed, the selected cell has no row and comes last. Once expanded it
+// stands above the last pin and comes first. ClearSelection is the program's doing: no event.
+TEST_F(PinList, SelectedRowsUnderACollapsedParentComeLast) {
+  list.OnSelectionChanged = [&](TTreeList&) { events.push_back("changed"); };
+  TTreeListNode& pin = list.TopLevelNode(0);
+  TTreeListNode& last = list.TopLevelNode(3);
+  TTreeListNode& cell = pin.AddChild();
+  list.SetSelection({&cell, &last});
+  EXPECT_EQ(list.SelectedNodes(), (std::vector<TTreeListNode*>{&last, &cell}));
+  pin.SetExpanded(true);
+  EXPECT_EQ(list.SelectedNodes(), (std::vector<TTreeListNode*>{&cell, &last}));
+  list.ClearSelection();
+  EXPECT_EQ(list.SelectionCount(), 0);
+  EXPECT_FALSE(cell.Selected());
+  EXPECT_TRUE(events.empty());
+}
+
+// With MultiSelect off, Ctrl and Shift add nothing: the row clicked last is the only one selected.
+TEST_F(PinList, WithoutMultiSelectAClickWithAModifierSelectsOneRow) {
+  list.MultiSelect = false;
+  const int x = list.ColumnLeft(number) + 5;
+  const int y = list.RowsTop() + 2;
+  list.MouseDown(TMouseButton::Left, 0, x, y);
+  list.MouseDown(TMouseButton::Left, ssCtrl, x, y + 2 * list.RowHeight);
+  EXPECT_EQ(list.SelectionCount(), 1);
+  EXPECT_TRUE(list.RowNode(2).Selected());
+  list.MouseDown(TMouseButton::Left, ssShift, x, y + 3 * list.RowHeight);
+  EXPECT_EQ(list.SelectionCount(), 1);
+  EXPECT_TRUE(list.RowNode(3).Selected());
+}
+
 // SelectRows({1}) sets the anchor at row 1. Two Shift+Down extend the selection to rows 1–3. A
 // plain Up moves the focus from row 3 to row 2 and selects only that row.
 TEST_F(PinList, ShiftArrowsExtendTheSelectionFromTheAnchor) {
@@ -359,6 +556,41 @@
   const std::string grey = "fill=\"" + ColorText(colors::GrayText) + "\" xml:space=\"preserve\">IO_L2N<";
   EXPECT_NE(svg.find(grey), std::string::npos);
   EXPECT_EQ(svg.find("fill=\"" + ColorText(colors::GrayText) + "\" xml:space=\"preserve\">IO_L1P<"), std::string::npos);
+}
+
+// The colour is absent from the plain picture, so finding it later is the handler's doing.
+TEST_F(PinList, CellStyleHandlerPaintsTheBackgroundOfACell) {
+  const std::string background = ColorText(colors::InfoBk);
+  EXPECT_EQ(RenderSvg(list).find(background), std::string::npos);
+  list.OnGetCellStyle = [&](TTreeList&, TTreeListNode& node, int column, TFont&, TColor& color) {
+    if (&node == &list.RowNode(2) && column == number) color = colors::InfoBk;
+  };
+  EXPECT_NE(RenderSvg(list).find(background), std::string::npos);
+}
+
+// Two toggles bring the cell back to "True" and report each new value. A value set by the program
+// is not a toggle and reports nothing.
+TEST_F(PinList, CheckCellTogglesBackAndOnlyAPersonsToggleIsReported) {
+  list.OnCheckToggled = [&](TTreeList&, TTreeListNode& node, int column) { events.push_back(node.Value(column)); };
+  list.ToggleCheck(list.RowNode(0), live);
+  list.ToggleCheck(list.RowNode(0), live);
+  EXPECT_EQ(list.RowNode(0).Value(live), "True");
+  list.RowNode(1).SetValue(live, "False");
+  EXPECT_EQ(events, (std::vector<std::string>{"False", "True"}));
+}
+
+// The hook gets the row image of row 0 (3) and the image cells of the four rows (5 to 8). The
+// indices are sorted first, because the order of drawing is not part of the contract.
+TEST_F(PinList, DrawImageHookGetsRowImagesAndImageCells) {
+  TTreeListColumn& icon = list.AddColumn("State", 20, 2);
+  icon.Kind = TColumnKind::Image;
+  for (int r = 0; r < list.RowCount(); ++r) list.RowNode(r).SetValue(icon.Index, std::to_string(5 + r));
+  list.RowNode(0).SetImageIndex(3);
+  std::vector<int> drawn;
+  list.OnDrawImage = [&](TCanvas&, const TRect&, int index) { drawn.push_back(index); };
+  RenderSvg(list);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{3, 5, 6, 7, 8}));
 }
 
 // ---- A long list ----
@@ -409,6 +641,36 @@
   EXPECT_LE(TextCount(svg), fit + 1 + 2 + 1);
 }
 
+// Row 700 is far from the last page, so it becomes the top row as asked. MakeVisible then scrolls
+// down to row 900 and back up to row 3; only that the row is within the page is promised.
+TEST_F(LongList, TopRowAutomationAndMakeVisibleScrollToARow) {
+  EXPECT_TRUE(list.Automate("top-row", "700"));
+  EXPECT_EQ(list.TopRow(), 700);
+  for (int row : {900, 3}) {
+    list.MakeVisible(row);
+    EXPECT_LE(list.TopRow(), row);
+    EXPECT_LT(row, list.TopRow() + list.VisibleRowCount());
+  }
+}
+
+// Every parent is collapsed, yet the children are visited as well: 1156 nodes on each level.
+TEST_F(LongList, ForEachNodeVisitsCollapsedChildrenToo) {
+  std::vector<int> perLevel(2);
+  list.ForEachNode([&](TTreeListNode& node) { ++perLevel.at(node.Level()); });
+  EXPECT_EQ(perLevel, (std::vector<int>{1156, 1156}));
+  EXPECT_EQ(list.RowCount(), 1156);
+}
+
+// The first AddColumn made a band without a caption. It takes no strip, so switching the bands off
+// leaves the rows where they are.
+TEST_F(LongList, BandWithoutACaptionTakesNoRoom) {
+  EXPECT_EQ(list.BandCount(), 1);
+  EXPECT_FALSE(list.BandRowShown());
+  const int top = list.RowsTop();
+  list.ShowBands = false;
+  EXPECT_EQ(list.RowsTop(), top);
+}
+
 // A top row past the end is clamped to the last full page: 1156 minus the rows that fit. End moves
 // the focus to the last row, 1155, and scrolls so that it lies within the visible rows.
 TEST_F(LongList, ScrollingStopsAtTheLastFullPage) {
